Several fuzz targets undo by hand what they change for one input. They put back a field of the installer state, delete a heap object, or close and delete the output file. Each does it with its own saved copy and its own closing statements, so a return placed in between would leak that change into the next input. Please tidy this up so that each of these changes is undone automatically when its use ends, in the same order as today. The checks, their messages and what each target runs must stay exactly the same.

The targets all run in one process, one input after another, so whatever a run changes has to be gone before the next run starts. Three of them change the global `state`: `RunSetupFiles` sets `state.package`, `RunMacros` sets `state.installPath` and `RunRecord` sets `state.isWow64`. Each one copies the old value into a local, assigns the new value, does its work and assigns the old value back. The pattern is the same three times, with a different local name each time.

`RunSolid` has the same shape with a file instead of a field. `BlockOutput` is a plain struct whose handle is opened in `BlockBegin` and closed in `BlockEnd`. When decoding stops in the middle of an entry, `BlockEnd` may never run, so the loop closes the handle itself, resets it to `INVALID_HANDLE_VALUE` and deletes the output file. The closing and resetting therefore stand in two places that have to agree.

None of this is wrong today, because every path between the change and its undoing runs straight through. The weakness is that it only works as long as nobody adds a return. In `RunMacros`, the checks that return early all come after `state.installPath = savedPath`, and a new check placed a few lines higher would leave the fuzz destination set for every later input. The failure would then show up on an unrelated input, which is the worst kind of result for a fuzz program to give.

I want the undoing tied to a scope. For the state fields, a small template fits: `ScopedValue<T>` keeps a reference to the field and a copy of its value, assigns the new value in its constructor and assigns the copy back in its destructor. The program already has classes of this kind, for example `SectionLock` and `RecordLocations`, so the shape is familiar. Copying is deleted, because a copied guard would restore the field twice.

I considered reusing `RecordLocations`, but it is tied to one setting and computes its value from a record, so it does not serve these three fields. Three separate guard classes would only move the repetition elsewhere. A general guard that runs a lambda on exit would work as well, but each caller would still write out the saving and the restoring. The three fields have the types `SetupFiles*`, `WString` and `BOOL`, all copyable and assignable, so a single template covers them.

In `RunSetupFiles` the order matters. Today `state.package` gets its previous value back first and `files` is deleted afterwards, so the destructor of `SetupFiles` never runs while the state still points at that object. Locals are destroyed in reverse order of declaration, so declaring `files` first and the guard after it gives exactly that order. I put a comment there, because a reader could otherwise swap the two declarations without noticing the consequence.

The `new` and `delete` in that function can go at the same time. The object never outlives the function, and `SetupFiles` has a public default constructor, so a local variable does the same job. `Create` still runs before the state points at the object, as it does now. With no heap object left to delete, the separate `problem` variable has no purpose either: the function can return the result of `ListAndExtract`, or an empty string when `Package()` is null.

`RunMacros` also measures allocations, so I have to check that the guard does not disturb the count. The guard is constructed before the first call of `guard::AllocatedBytes()`, and its destructor runs long after the second one. Only `ExpandPathMacros` lies between the two readings, as today. The path now stays set while the checks that follow run, but those compare `text`, `before`, `placeholders` and `allocated`, and the expansion they judge is already finished.

`RunRecord` needs a narrower scope. At present `state.isWow64` is back to its old value before `ReadLogVersion` is called. I do not think the version reader looks at that field, but that is an inference, and a refactoring should not depend on it. So the guard sits in a block of its own around `RecordUses64BitLocations`, and `ReadLogVersion` sees the same state as before. For an input of 7 bytes with the field at 0, the present lines set it to 1, call the reader and set it back to 0. The new lines produce the same sequence, with the last step taken at the closing brace.

For the solid target I turn `BlockOutput` into a class that owns its file. `Close` closes the handle if one is open and resets it, the `End` callback uses it, and the destructor uses it too before deleting the output file. The closing then exists once. The three callbacks become private static members and `Sink()` builds the `SpanSink`, so the loop needs to know neither the callbacks nor the handle, only whether `TooMuch()` is true.

The object is created inside the loop, once for every block that is decoded, because the present lines clean up after every block as well. Sharing one object across the whole loop would delete the file only at the end, which is a different sequence of file operations. Fresh counters per block change nothing: `written` and `size` are already reset at the start of each entry, and `tooMuch` makes the function return as soon as it is seen, so it never carries over into a later block.

Take an entry that states 10 bytes and is handed 8 and then 4. Under the present lines `written` goes to 8 and then to 12, and since 12 is greater than 10, `tooMuch` becomes true. After the decoding the loop deletes the file and returns "an entry got more bytes than it states". Under the new lines the counters take the same values and the same text is returned. The only difference is that the file is deleted by the destructor while the function returns.

The other case is a stream that breaks after 8 of those 10 bytes. If the decoder gives up there without calling the end callback, the handle is still open when `DecodeSpans` returns. Today the loop closes it, and with the class the destructor does so before it deletes the file. That order has to hold, because the file is opened with a share mode of 0 and cannot be deleted through its name while the handle is open. An entry whose file could not be created leaves the handle invalid, and then `Close` does nothing.

No new target or seed is needed, since the existing ones already run all four functions. What they should pin down is that the messages are unchanged and that no run affects the next. The fuzz program's guard can count live allocations, so an object left behind has a way to show up. `MakeTargets` and the signatures of the four `Run` functions stay as they are, so the fuzz program's main file has nothing to adapt.

@@ -58,6 +58,21 @@
     return ok && written == input.size();
 }
 
+// Gives a field of the program's state a value for one scope; the end of
+// the scope puts back what it held before.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& field, const T& value) : field_(field), saved_(field) { field_ = value; }
+    ~ScopedValue() { field_ = saved_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
+
 uint64_t OutputSize() {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExW(g_output.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -131,43 +146,59 @@
 
 // Every block of a solid package decoded whole, as the install's decoders
 // do: each entry's bytes into one file, no more of them than it states.
-struct BlockOutput {
-    HANDLE file;
-    uint64_t written;
-    uint32_t size;
-    bool tooMuch;
+class BlockOutput {
+public:
+    BlockOutput() = default;
+    // The file is still open when the decoding stopped inside an entry.
+    ~BlockOutput() {
+        Close();
+        DeleteFileW(g_output.c_str());
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    SpanSink Sink() { return {Begin, Write, End, this, nullptr}; }
+    bool TooMuch() const { return tooMuch_; }
+
+private:
+    static bool Begin(void* context, const EntrySpan& span) {
+        BlockOutput& out = *static_cast<BlockOutput*>(context);
+        out.file_ = CreateFileW(g_output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        out.written_ = 0;
+        out.size_ = span.size;
+        return out.file_ != INVALID_HANDLE_VALUE;
+    }
+
+    static bool Write(void* context, const uint8_t* data, uint32_t size) {
+        BlockOutput& out = *static_cast<BlockOutput*>(context);
+        DWORD done = 0;
+        out.written_ += size;
+        if (out.written_ > out.size_) out.tooMuch_ = true;
+        return WriteFile(out.file_, data, size, &done, nullptr) && done == size;
+    }
+
+    static bool End(void* context, const EntrySpan&, bool) {
+        BlockOutput& out = *static_cast<BlockOutput*>(context);
+        out.Close();
+        return out.written_ == out.size_;
+    }
+
+    void Close() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    uint64_t written_ = 0;
+    uint32_t size_ = 0;
+    bool tooMuch_ = false;
 };
-
-bool BlockBegin(void* context, const EntrySpan& span) {
-    BlockOutput& out = *static_cast<BlockOutput*>(context);
-    out.file = CreateFileW(g_output.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    out.written = 0;
-    out.size = span.size;
-    return out.file != INVALID_HANDLE_VALUE;
-}
-
-bool BlockWrite(void* context, const uint8_t* data, uint32_t size) {
-    BlockOutput& out = *static_cast<BlockOutput*>(context);
-    DWORD done = 0;
-    out.written += size;
-    if (out.written > out.size) out.tooMuch = true;
-    return WriteFile(out.file, data, size, &done, nullptr) && done == size;
-}
-
-bool BlockEnd(void* context, const EntrySpan&, bool) {
-    BlockOutput& out = *static_cast<BlockOutput*>(context);
-    CloseHandle(out.file);
-    out.file = INVALID_HANDLE_VALUE;
-    return out.written == out.size;
-}
 
 std::string RunSolid(const Bytes& input) {
     if (!WriteInput(input)) return "the input could not be written";
     InstallPackage package(g_input.c_str());
     std::string problem = ListAndExtract(package, input.size());
     if (!problem.empty() || !package.IsSolid()) return problem;
-    BlockOutput out = {INVALID_HANDLE_VALUE, 0, 0, false};
-    SpanSink sink = {BlockBegin, BlockWrite, BlockEnd, &out, nullptr};
     for (uint32_t b = 0; b < package.BlockCount() && b < 8; b++) {
         // The reader sorted nothing for us: its entries by offset.
         std::vector<EntrySpan> spans;
@@ -180,11 +211,9 @@
             for (; at > 0 && spans[at - 1].offset > span.offset; at--) std::swap(spans[at], spans[at - 1]);
         }
         if (spans.empty()) continue;
-        package.DecodeSpans(b, spans.data(), (uint32_t)spans.size(), sink);
-        if (out.file != INVALID_HANDLE_VALUE) CloseHandle(out.file);
-        out.file = INVALID_HANDLE_VALUE;
-        DeleteFileW(g_output.c_str());
-        if (out.tooMuch) return "an entry got more bytes than it states";
+        BlockOutput out;
+        package.DecodeSpans(b, spans.data(), (uint32_t)spans.size(), out.Sink());
+        if (out.TooMuch()) return "an entry got more bytes than it states";
     }
     return std::string();
 }
@@ -193,16 +222,13 @@
 // the banner and the licence. Slower (the folder is made and removed).
 std::string RunSetupFiles(const Bytes& input) {
     if (!WriteInput(input)) return "the input could not be written";
-    std::string problem;
-    SetupFiles* files = new SetupFiles();
+    // Declared before the scoped value, so that the state has let go of the
+    // files by the time they are destroyed.
+    SetupFiles files;
     bool failed = true;
-    files->Create(failed, g_input.c_str());
-    SetupFiles* previous = state.package;
-    state.package = files;
-    if (files->Package()) problem = ListAndExtract(*files->Package(), input.size());
-    state.package = previous;
-    delete files;
-    return problem;
+    files.Create(failed, g_input.c_str());
+    ScopedValue<SetupFiles*> package(state.package, &files);
+    return files.Package() ? ListAndExtract(*files.Package(), input.size()) : std::string();
 }
 
 std::string RunDecompress(const Bytes& input) {
@@ -298,13 +324,11 @@
     for (int32_t i = 0; i < text.Length() - 1; i++)
         if (text.Text()[i] == L'<') placeholders++;
     WString before(text);
-    WString savedPath(state.installPath);
     // Longer than its placeholder, so that each replacement grows the text.
-    state.installPath = L"C:\\Program Files\\Fuzz Destination";
+    ScopedValue<WString> installPath(state.installPath, L"C:\\Program Files\\Fuzz Destination");
     uint64_t allocated = guard::AllocatedBytes();
     ExpandPathMacros(text);
     allocated = guard::AllocatedBytes() - allocated;
-    state.installPath = savedPath;
     // Each placeholder gives at most a folder path with its tail.
     if (text.Length() > before.Length() + placeholders * (MAX_PATH + 64)) return "the expansion grew beyond its values";
     if (placeholders == 0 && before.Find(L"\\\\", 1) == 0 && Compare(text, before, false) != 0)
@@ -320,10 +344,10 @@
 // and the version it names.
 std::string RunRecord(const Bytes& input) {
     if (!WriteInput(input)) return "the input could not be written";
-    BOOL savedWow64 = state.isWow64;
-    state.isWow64 = input.size() % 2;
-    RecordUses64BitLocations(g_input.c_str());
-    state.isWow64 = savedWow64;
+    {
+        ScopedValue<BOOL> isWow64(state.isWow64, (BOOL)(input.size() % 2));
+        RecordUses64BitLocations(g_input.c_str());
+    }
     WString version = ReadLogVersion(g_input.c_str());
     if ((uint64_t)version.Length() - 1 > input.size() && Compare(version, L"[Unkonwn]", false) != 0)
         return "a version longer than the record";
